When a line description's [generale] section gives the same thing twice (the route length, a kilometric reference of the same name, a background of the same name or the signal repetition), the later record silently wins. An author who edits a copy and forgets the original gets no hint that one of the two records is dead.

The source check should warn when a later record gives different numbers. The warning should point at the later record, show both sets of numbers and name the line of the earlier one. A repeat with identical numbers should stay quiet, because it changes nothing.

In `general_record` a second record of the same kind simply overwrites the first. `length_` is assigned again whenever a field holds both "percorso" and "lunghezza", and the comment above the reference loop says outright that a later record of the same name replaces the earlier one. For backgrounds and the signal repetition the scan reads the numbers and throws them away, so it cannot notice a repeat at all. In the station table, backgrounds and the signal repetition belong to fixed header slots, so the compile most likely keeps the last value there as well. I should still confirm that against the line compiler.

Take a section with a route length of 10000 on line 4 and another of 12000 on line 9. Today `length_` ends as 12000 and neither record causes a warning. With the change, line 9 gets "route length is given again in [generale]: '12000' replaces '10000' of line 4, which has no effect". If line 9 also said 10000, nothing would be reported.

All four kinds need the same memory, namely the numbers last read and the line they came from, so I put that in one helper, `general_value_read`. It looks the record up in a map under the words the warning uses, such as "route length" or "background due". The alternative is a separate line and value member for each kind, with one array for the references and another for the backgrounds. That would repeat the same comparison in four places and tie the background loop to an index it does not need today. Because the key is also the start of the message, the two cannot drift apart.

I compare the numbers as text, exactly as they are shown. For a reference that covers all three numbers, even though `references_` keeps only `p` and `k`. If 'uno' reads 0, 5000, 1 on line 5 and 0, 5000, 2 on line 6, the two records are not the same, and the author should see that. Today the third number is read and dropped without a name, so I give it a local variable and adjust the comment. `references_` itself keeps the same contents, and the numbers are still read in the same order.

The helper runs only after a record's numbers have been read. If a number cannot be read, the read throws `compile_failure` before the helper is reached, so no replacement is announced for a record that was never completed. A record skipped because of its letter case does not reach the helper either: the conditions around the reference, background and repetition reads match with case, so a mis-cased repeat replaces nothing and is not counted.

The helper stores the newest numbers and line after every record, including a quiet one. With 10000 on line 4, 10000 on line 6 and 12000 on line 9, the warning therefore names line 6, the record directly replaced. With 10000, 12000 and 10000 again, both the second and the third record are warned about, each against the one just before it. One field can also name several backgrounds, as "sfondo uno due" does, and each name is tracked separately. A following "sfondo due" with another number is then compared only with the earlier "due".

I write the earlier line into the message text. `source_warning` does have a list of notes for causes that lie elsewhere, but the one-line form of a warning probably shows only its text, and the line number is what the author needs most. The new warnings use `warn`, so they stand at the line of the current record, and since records are read in order, the list stays in line order. `quoted` cuts after 40 bytes, and three 32-bit numbers with their separators take at most 37, so the numbers are always shown whole.

Tests should pin the 10000 and 12000 case with its line and text, the silent identical repeat, and a reference that differs only in its third number. They should also check that references 'uno' and 'due' with different numbers do not warn against each other, and that a repeated background and a repeated signal repetition each give one warning.

@@ -1,7 +1,8 @@
 /*
  * Scans the text of a line description and of a train description the way the compile reads them,
  * and collects warnings without building anything. The field fields, read in order, are checked
- * for records that are never read, mis-cased keywords, out-of-order positions and values that are
+ * for records that are never read, mis-cased keywords, out-of-order positions, [generale] records
+ * that replace an earlier one with other numbers, and values that are
  * cut to 8 or 16 bits. The scan base holds the field reader, the current field and the line of its
  * record. line_scan finds [generale], reads that section, then reads the body only if a route
  * length was read; train_scan skips to [generale] and reads records until the end. A
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -156,6 +158,23 @@
   bool general_keyword() const {
     return (has("lunghezza") && has("percorso")) || has("progressiva") || has("sfondo") ||
            (has("ripetizione") && has("segnali"));
+  }
+
+  // The numbers of a [generale] record, as a warning shows them, and the line of the record.
+  struct general_values {
+    int line = 0;
+    std::string numbers;
+  };
+
+  // Called once the numbers of a [generale] record are read; what names the record in the warning
+  // and tells it from the others. A later record of the same name replaces the earlier one, which
+  // is worth a warning only when the numbers differ.
+  void general_value_read(const std::string& what, std::string numbers) {
+    general_values& last = general_read_[what];
+    if (last.line != 0 && last.numbers != numbers)
+      warn(what + " is given again in [generale]: " + quoted(numbers) + " replaces " +
+           quoted(last.numbers) + " of line " + num(last.line) + ", which has no effect");
+    last = {record_line_, std::move(numbers)};
   }
 
   // Returns false when the file ends inside the section.
@@ -190,33 +209,38 @@
     bool read = false;
     if (has("percorso") && has("lunghezza")) {
       length_ = reader_.read_int32();
+      general_value_read("route length", num(*length_));
       read = true;
     }
     const std::array<std::string_view, 3> names{"tre", "due", "uno"};
     bool reference_read = false;
     // references_ is filled in the order tre, due, uno, so index 0 is tre; each reference reads
-    // three numbers and drops the third, and a later record of the same name replaces the earlier
-    // one.
+    // three numbers and keeps the first two, the third serving only to tell a repeated record from
+    // a different one. A later record of the same name replaces the earlier one.
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (!contains(field_, names[i]) || !contains(field_, "progressiva")) continue;
       reference& r = references_[i];
       r.line = record_line_;
       r.p = reader_.read_int32();
       r.k = reader_.read_int32();
-      reader_.read_int32();
+      const std::int32_t third = reader_.read_int32();
+      general_value_read("kilometric reference " + std::string(names[i]),
+                         num(r.p) + ", " + num(r.k) + ", " + num(third));
       reference_read = true;
     }
     bool background_read = false;
     // Each number word in a background field reads one number, so "sfondo uno due" reads two.
     for (std::string_view n : {"uno", "due", "tre"}) {
       if (!contains(field_, "sfondo") || !contains(field_, n)) continue;
-      reader_.read_int32();
+      const std::int32_t background = reader_.read_int32();
+      general_value_read("background " + std::string(n), num(background));
       background_read = true;
     }
     const bool repetition_read = contains(field_, "segnali") && contains(field_, "ripetizione");
     if (repetition_read) {
-      reader_.read_int32();
-      reader_.read_int32();
+      const std::int32_t first = reader_.read_int32();
+      const std::int32_t second = reader_.read_int32();
+      general_value_read("signal repetition", num(first) + ", " + num(second));
     }
     read = read || reference_read || background_read || repetition_read;
 
@@ -352,6 +376,8 @@
 
   bool with_plan_;
   std::optional<std::int32_t> length_;
+  // The last [generale] record read under each name that general_value_read is given.
+  std::map<std::string, general_values> general_read_;
   std::array<reference, 3> references_{};  // tre, due, uno: the last record of each
   std::optional<std::int64_t> previous_gradient_;
   std::optional<std::int64_t> previous_section_end_;
